The song start tests can pass although the start leaves part of the previous song behind. MinesHit, ChartMines and three of the four column timers are neither dirtied nor checked, and neither is MineList. The note checks look only at the list's size and, in one test, the first note's time, so wrong columns, holds or later times go unnoticed. The tests should catch leftovers in all of these values and any wrong column, time or hold in the loaded notes. A failed check should name the counter, timer or note concerned. The game's behaviour stays as it is.

FillsTheListAndResetsThePlayButWithoutMusicDoesNotStart promises two things in its name, and it only partly checks both. For the reset it sets seven values to 9: BooCount, GoodCount, PerfectCount, Combo, LongestCombo, SongPosition and ColumnTimer[2]. After StartSong it expects those same seven to be 0. The play state also has MinesHit and ChartMines among the counters that the song start resets, and it has four column timers, not one.

The omission matters because of how the fixture prepares each test. SetUp calls ResetPlay, which already brings the play state to zero, so a value the test does not dirty is 0 whether or not the song start resets it. Merely extending the list of expectations would therefore prove nothing. Take a start that forgets MinesHit after a song with 9 mine hits. Under the present lines MinesHit is 0 before the call and is never looked at, so the test passes. With MinesHit set to 9 beforehand and expected to be 0 afterwards, the same fault fails the test.

The dirtying statement and the checking loop are two separate lists that must agree, and this is how such a gap survives. I could append the missing names to both, but the next counter would again need two changes, and the failure text would still be poor: the loop compares a copy called value with 0, so a failure does not say which counter was wrong. I prefer one table of names and pointers, SongValues, that both loops walk. Whatever is dirtied is then also checked, and the message carries the name. Pointers are needed because the test has to write through the table as well as read from it. The table has twelve entries: seven counters, the song position and the four timers.

MineList needs the same treatment but cannot go in that table, since it is a list. The test already plants a stale note and a stale popup, so I plant a stale mine beside them and expect the list to be empty afterwards. The chart this test writes has no mines section, so nothing should refill the list, and ChartMines should be 0 for the same reason. The play state is documented as set up by the song start, so I expect both checks to hold for the program as it stands, though the song start's own code is the place to confirm it.

The note checks are weak in a similar way. Section writes record i with column i % 4, time firstTime + 10 * i and hold 0, so the expected list is fully known. The first test still checks only the size and the time of note 0, and PathsOfAnyLength checks only the size. For the medium section with three records from 3000, a list whose times are 3000, 3000, 3000 passes today. It should hold 3000, 3010, 3020, and comparing every note reports note 1 with 3000 against 3010.

I put that comparison in a helper right after Section, taking the same record count and first time, so that the rule for writing the records and the rule for expecting them sit side by side. The size check stays fatal inside the helper, because indexing a shorter list would be undefined behaviour. A fatal assertion in a helper leaves only the helper, so the first test goes on to its reset checks. That is harmless here, since none of them reads the notes.

In PathsOfAnyLength the notes start at time 0, sooner than an arrow needs to rise to the target line. A note's time is counted from the start of the music, and the lead-in delays the music instead of moving the notes, so the expected times there are 0, 10, 20 and 30 in columns 0 to 3. The checks that the song does not start, of MusicProblem's text and of CurrentMusic keep their present form, because they concern the missing music file and not what the previous song left behind.

@@ -14,6 +14,35 @@
   return text + "<stop>\n";
 }
 
+// Expects NoteList to hold exactly the notes of a Section made with the same numbers.
+void ExpectSectionNotes(int records, int firstTime = 0) {
+  ASSERT_EQ(NoteList.size(), static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
+    EXPECT_EQ(NoteList[i].column, i % 4) << "note " << i;
+    EXPECT_EQ(NoteList[i].time, firstTime + 10 * i) << "note " << i;
+    EXPECT_EQ(NoteList[i].hold, 0) << "note " << i;
+  }
+}
+
+// The counters, the song position and the column timers: a song start zeroes them.
+struct SongValue {
+  const char* name;
+  int32_t* value;
+};
+const SongValue SongValues[] = {
+    {"BooCount", &BooCount},             {"GoodCount", &GoodCount},
+    {"PerfectCount", &PerfectCount},     {"Combo", &Combo},
+    {"LongestCombo", &LongestCombo},     {"MinesHit", &MinesHit},
+    {"ChartMines", &ChartMines},         {"SongPosition", &SongPosition},
+    {"ColumnTimer[0]", &ColumnTimer[0]}, {"ColumnTimer[1]", &ColumnTimer[1]},
+    {"ColumnTimer[2]", &ColumnTimer[2]}, {"ColumnTimer[3]", &ColumnTimer[3]},
+};
+
+// Leaves every one of them as a song played before might.
+void DirtySongValues() {
+  for (const SongValue& v : SongValues) *v.value = 9;
+}
+
 struct SongStarting : testing::Test {
   void SetUp() override { ResetPlay(); }
   ScratchFolder scratch;
@@ -24,16 +53,16 @@
   WriteTextFile("Music/Song.mp3.tq", Section("<starteasy>", 2) + Section("<startmedium>", 3, 3000));
   AddNote(0, 1);
   PopupList.push_back(RatingPopup{});
-  BooCount = GoodCount = PerfectCount = Combo = LongestCombo = SongPosition = ColumnTimer[2] = 9;
+  MineList.push_back(Note{1, 1, 0});
+  DirtySongValues();
   GameClockMs = 5000;
   LastTicks = SDL_GetTicks() - 300;  // the clock stepped 300 ms ago
   EXPECT_FALSE(StartSong(song, Medium)) << "no such music file";
   EXPECT_EQ(MusicProblem, "cannot play Song.mp3: the file cannot be read");
-  ASSERT_EQ(NoteList.size(), 3u);
-  EXPECT_EQ(NoteList[0].time, 3000);
+  ExpectSectionNotes(3, 3000);
+  EXPECT_TRUE(MineList.empty());
   EXPECT_TRUE(PopupList.empty());
-  for (int32_t value : {BooCount, GoodCount, PerfectCount, Combo, LongestCombo, SongPosition, ColumnTimer[2]})
-    EXPECT_EQ(value, 0);
+  for (const SongValue& v : SongValues) EXPECT_EQ(*v.value, 0) << v.name;
   EXPECT_EQ(CurrentMusic, nullptr);
 }
 
@@ -41,7 +70,7 @@
   for (int i = 0; i < 12; ++i) song = std::string(40, 'a' + i) + "/" + song;
   WriteTextFile("Music/" + song + ".tq", Section("<startmedium>", 4));
   StartSong(song, Medium);
-  EXPECT_EQ(NoteList.size(), 4u);
+  ExpectSectionNotes(4);
 }
 
 }  // namespace
